The fare table tests barely check what happens to data that is already in the table. The copy test fills the table twice with the same records, so a copy that left the old rows in place would still pass. The failing copy starts from an empty table, and storing a single item over an existing row is not pinned down.

Please cover writing over old contents: copies, the copy that is too long, a store after clearing, and single items in every column, including zeros and an empty name. Existing checks must stay.

The weakness is easiest to see in copyFillsRowsAndClearsTheRest. It copies records(previous) into the table, then copies records(count), and finally compares each row with recordNo(r) or with a cleared FareRecord. Both lists come from the same function, and record k is always recordNo(k), so the two lists agree on every row that they share.

Take the data row "fewer rows than before", with previous 20 and count 5. Today row 3 receives recordNo(3) from the first copy and recordNo(3) again from the second, and the test then expects recordNo(3). If the second copy cleared rows 6 to 20 but never wrote rows 1 to 5, the test would still pass. Only the clearing half of the operation is really checked there.

What the test needs is earlier contents that cannot be mistaken for the expected result. I therefore want a second family of records, otherRecordNo, that has no item in common with recordNo or with a cleared row. Its name has a different prefix, its ticket number is -k, and its fares are -(k * 10 + i). Since k starts at 1, none of these numbers is zero, and all of them are negative, while recordNo keeps to positive numbers.

With that in place, row 3 of the same example first holds the ticket number -3 and fares from -30 down to -179. After the second copy it has to equal recordNo(3), so a single fare left over from before makes the comparison fail. Row 10 has to go from otherRecordNo(10) to a cleared record, which is the part that the test already covers.

The values still have to fit the qint16 members of FareRecord. The largest row is 301, whose last fare is -(3010 + 149), that is -3159. That is far from the 16-bit limit, so the casts in otherRecordNo lose nothing.

I considered shifting the row numbers instead, for example by filling the table with recordNo(k + 1). Neighbouring records of that kind probably overlap in many fare values, and a fare that lands in the wrong column could then match by accident. A change of sign rules this out and is easier to explain. For building the lists, I prefer to give records an optional function that makes each record, with recordNo as its default. The existing calls of records then keep their meaning, and the loop is not written twice.

The copy test should also verify its own starting point. After the first copy I compare all rows with otherRecordNo(r) or with the cleared record, depending on previous. Without this, a first copy that did nothing would turn the test back into a copy into an empty table, and nobody would notice. Two further data rows, a full table replaced by a full list and a full table replaced by an empty list, cover the largest amount of old data.

The copy that is too long has a similar gap. copyOfMoreThanTheTableFailsAtRow302 starts from a new FareTable, yet its comment says that the rows hold the new data although the call fails and that the copy is not undone. With an empty start, there are no old contents that could have been kept or restored. If the table is filled with otherRecordNo first, the existing loop over recordNo(r) really proves that sentence.

In the same test I also want to know that the failure leaves nothing behind. FareTable.h says that copyFrom clears the table and then stores each record, so a list of two records after the failure has to succeed, fill rows 1 and 2 and leave rows 3 to 301 cleared. This follows from the documented behaviour and needs no knowledge of how the rows are stored.

Single stores need the same treatment. The existing tests for successful stores probably start from a fresh table, which still has to be checked. In such a table, storing 0 as a fare cannot be told apart from storing nothing, and a store that wiped the rest of its row would look correct. So setFareItemReplacesOneItem starts from a full table and expects exactly one item to differ. For a 0 stored in row 301, column 152, the fare has to go from -3159 to 0, while the name, the ticket number and the other 149 fares stay as they were. An empty name is the equivalent case for column 1, which the header describes as the name stored as text.

A second test walks through all columns of one row. SetFareItem numbers them 1 for the name, 2 for the ticket number and 3 to 152 for the fares, so an error in that mapping could hide in any column that no example touches. setFareItemReachesEveryColumn overwrites row 150 from left to right and compares the whole row after each store. That way a value that lands one column too far is caught at once, and not only when the row is complete.

Both tests need an expected record with one item changed, which is what withItem provides. A helper like this could share a mistake with the code under test, for example an index that is off by one. The walk therefore ends by comparing the row with recordNo(150) directly, without withItem. The values come from fare(column - 2), and withItem writes Fare[column - 3], so the two sides use different ways to address the same fare.

For clearing, the present check reads every row after ClearFareTable and stops there. I add one store into the last row afterwards and expect a cleared record with only the first fare set to 230. It confirms that the cleared table can be written again and that the old contents of that row do not return with the first store.

None of this changes the program, and no existing check goes away or becomes weaker. The cost is small as well: the walk makes 152 stores, and the other tests compare 301 rows a few times. The introductory comment should mention the second kind of record, because a reader who meets otherRecordNo in the copy tests will want to know why the old contents look different from the new ones.

@@ -4,7 +4,8 @@
  * column 1, the ticket number in column 2 and fare n in column n + 2. A failure comes back as a
  * result that failureText turns into a message, and an empty text means success. Most tests use a
  * table of their own; the last one works on the single table shared through DataIo and leaves the
- * row it used cleared.
+ * row it used cleared. Tests that write over old contents first fill the table with records that
+ * share no item with the new ones, so that an item left over from before shows up.
  */
 #include "core/fare/DataIo.h"
 #include "core/fare/FareTable.h"
@@ -38,14 +39,39 @@
     return r;
 }
 
-QVector<FareRecord> records(int count)
+// What a table holds before a test writes over it.
+FareRecord otherRecordNo(int k)
+{
+    FareRecord r;
+    r.Chimei = QStringLiteral("旧停留所%1").arg(k);
+    // Numbers below zero occur neither in recordNo nor in a cleared row, so no old item can pass for
+    // a new or a cleared one. Record 301 ends at -3159.
+    r.SeiriNum = qint16(-k);
+    for (int i = 0; i < kFareColumns; ++i)
+        r.Fare[size_t(i)] = qint16(-(k * 10 + i));
+    return r;
+}
+
+QVector<FareRecord> records(int count, FareRecord (*make)(int) = recordNo)
 {
     QVector<FareRecord> list;
-    // Record k belongs in row k, which lets the tests compare a row with recordNo of its own
-    // number.
+    // Record k belongs in row k, which lets the tests compare a row with the record made for its
+    // own number.
     for (int k = 1; k <= count; ++k)
-        list << recordNo(k);
+        list << make(k);
     return list;
+}
+
+// The record r with one item replaced; the columns are numbered as in SetFareItem.
+FareRecord withItem(FareRecord r, int column, const QVariant &value)
+{
+    if (column == 1)
+        r.Chimei = value.toString();
+    else if (column == 2)
+        r.SeiriNum = qint16(value.toInt());
+    else
+        r.Fare[size_t(column - 3)] = qint16(value.toInt());
+    return r;
 }
 
 } // namespace
@@ -125,6 +151,66 @@
         for (int r = 1; r <= kFareRows; ++r) {
             if (r != expectedRow)
                 QCOMPARE(table.row(r), FareRecord());
+        }
+    }
+
+    void setFareItemReplacesOneItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("name") << 1 << 1 << QVariant(QStringLiteral("終点"));
+        QTest::newRow("number as name") << 2 << 1 << QVariant(120);
+        // An empty name and a zero look like a cleared cell, so only a filled table shows that they
+        // are stored at all.
+        QTest::newRow("name emptied") << 301 << 1 << QVariant(QString());
+        QTest::newRow("ticket number") << 150 << 2 << QVariant(77);
+        QTest::newRow("ticket number zero") << 150 << 2 << QVariant(0);
+        QTest::newRow("fare") << 40 << 26 << QVariant(230);
+        QTest::newRow("first fare zero") << 1 << 3 << QVariant(0);
+        QTest::newRow("last fare zero") << 301 << 152 << QVariant(0);
+    }
+    void setFareItemReplacesOneItem()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+
+        FareTable table;
+        QCOMPARE(failureText(table.copyFrom(records(kFareRows, otherRecordNo))), QString());
+        QCOMPARE(failureText(table.SetFareItem(row, column, tagged(value))), QString());
+        // The other items of the row have to stay, and so do all other rows.
+        for (int r = 1; r <= kFareRows; ++r) {
+            const FareRecord old = otherRecordNo(r);
+            QCOMPARE(table.row(r), r == row ? withItem(old, column, value) : old);
+        }
+    }
+
+    void setFareItemReachesEveryColumn()
+    {
+        const int row = 150;
+        const FareRecord stored = recordNo(row);
+        FareRecord expected = otherRecordNo(row);
+        FareTable table;
+        QCOMPARE(failureText(table.copyFrom(records(kFareRows, otherRecordNo))), QString());
+        for (int column = 1; column <= kFareItemColumns; ++column) {
+            QVariant value(stored.Chimei);
+            if (column == 2)
+                value = int(stored.SeiriNum);
+            else if (column > 2)
+                value = int(stored.fare(column - 2));
+            QCOMPARE(failureText(table.SetFareItem(row, column, tagged(value))), QString());
+            // Compared after each store, as a value in the wrong column could be overwritten by a
+            // later one.
+            expected = withItem(expected, column, value);
+            QCOMPARE(table.row(row), expected);
+        }
+        // This comparison does not depend on withItem.
+        QCOMPARE(table.row(row), stored);
+        for (int r = 1; r <= kFareRows; ++r) {
+            if (r != row)
+                QCOMPARE(table.row(r), otherRecordNo(r));
         }
     }
 
@@ -191,25 +277,35 @@
         table.ClearFareTable();
         for (int r = 1; r <= kFareRows; ++r)
             QCOMPARE(table.row(r), FareRecord());
+        // The first store after clearing brings back none of the old items of its row.
+        QCOMPARE(failureText(table.SetFareItem(kFareRows, 3, 230)), QString());
+        QCOMPARE(table.row(kFareRows), withItem(FareRecord(), 3, 230));
     }
 
     void copyFillsRowsAndClearsTheRest_data()
     {
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("count");
-        // Rows 6 to 20 held data from the first copy and must be cleared by the second.
+        // Rows 1 to 20 hold data from the first copy. The second must replace rows 1 to 5 and clear
+        // rows 6 to 20.
         QTest::newRow("fewer rows than before") << 20 << 5;
         QTest::newRow("one") << 0 << 1;
         // Copying an empty list succeeds and amounts to clearing the table.
         QTest::newRow("none") << 10 << 0;
+        QTest::newRow("none into a full table") << kFareRows << 0;
         QTest::newRow("exactly the table") << 3 << kFareRows;
+        QTest::newRow("full table replaced") << kFareRows << kFareRows;
     }
     void copyFillsRowsAndClearsTheRest()
     {
         QFETCH(int, previous);
         QFETCH(int, count);
         FareTable table;
-        QCOMPARE(failureText(table.copyFrom(records(previous))), QString());
+        QCOMPARE(failureText(table.copyFrom(records(previous, otherRecordNo))), QString());
+        // Makes sure that the old contents are really there, as the second copy would otherwise
+        // have nothing to replace.
+        for (int r = 1; r <= kFareRows; ++r)
+            QCOMPARE(table.row(r), r <= previous ? otherRecordNo(r) : FareRecord());
         QCOMPARE(failureText(table.copyFrom(records(count))), QString());
         for (int r = 1; r <= kFareRows; ++r)
             QCOMPARE(table.row(r), r <= count ? recordNo(r) : FareRecord());
@@ -218,6 +314,7 @@
     void copyOfMoreThanTheTableFailsAtRow302()
     {
         FareTable table;
+        QCOMPARE(failureText(table.copyFrom(records(kFareRows, otherRecordNo))), QString());
         QCOMPARE(failureText(table.copyFrom(records(kFareRows + 1))),
             QStringLiteral("インデックスが有効範囲にありません。"));
         // The copy is not undone when it fails: the 301 rows that fit hold the new data although
@@ -225,6 +322,11 @@
         // itself.
         for (int r = 1; r <= kFareRows; ++r)
             QCOMPARE(table.row(r), recordNo(r));
+        // The failure has no effect on later copies: a list that fits replaces the contents as
+        // usual.
+        QCOMPARE(failureText(table.copyFrom(records(2, otherRecordNo))), QString());
+        for (int r = 1; r <= kFareRows; ++r)
+            QCOMPARE(table.row(r), r <= 2 ? otherRecordNo(r) : FareRecord());
     }
 
     void rowsOutsideTheTableReadCleared()
